The screen saver tests can miss a hold that goes wrong. A hold still in place when a test finishes is wiped before the next test starts, so a leak there passes unseen. There is also no test of a player switched off and on again before the screen saver has answered, which must end up holding the screen with a single request. Both mistakes should make the tests fail.

The weak point is `init()`. It calls `m_screenSaver.holds.clear()` before each test, which is right for a clean start but also destroys evidence. The test that ends with "a second video, a new hold" shows this. Its last checks find `awake.held()` true, one entry in `holds` and two calls to `Inhibit`, and then the function returns and `awake` is destroyed with the hold still on. Whether that hold is let go is not checked there, and the next `init()` empties the map anyway.

Suppose `ScreenAwake` failed to release on destruction in that situation. Today `holds` has size 1 when the test returns, `init()` sets it to 0, and that test passes. With a `cleanup()` slot that waits for `holds.isEmpty()`, the size stays 1 for 5000 ms and the run fails against the test that caused the leak. Qt Test calls `cleanup()` after each test function and each data row, when the local `ScreenAwake` objects are already gone, so an entry remaining at that point is a real leak. The wait is needed because the release travels over the bus and reaches the fake service only once events are processed. It also keeps a late release from one test from arriving during the next.

I could instead add the same wait at the end of the one test, but the local `awake` would need an extra scope, and a later test that ends while held would have the same hole. Dropping `holds.clear()` is no better, because a leak would then surface in an unrelated test. I keep the clear, so that one failure does not spoil the tests after it.

The second gap is the order on, off, on, with the answer still outstanding. The lines here that switch on again before the answer then switch off once more and expect no hold. The class has to keep the screen on while `active` is true, so the answer to the first request must become the hold. An implementation that discards any answer after an intermediate off would leave `active` true with nothing held, and the screen would blank during a video. In the new test the correct result is `held()` true, one entry in `holds` and `inhibitCalls` equal to 1. The discarding implementation would leave `held()` false until the 5000 ms limit and fail.

The fake service lives in the test's own thread, so no answer can arrive between the three `setActive` calls. I pin that with a check that `held()` is still false straight after them, which proves that the test exercises the intended order. Then I switch off once more and expect the hold to disappear with the call count still at 1, so that a second request hidden behind the first is caught too. `ScreenAwake` has an `m_asking` flag that probably exists for this very case, so I expect the class to pass as it stands.

@@ -56,6 +56,13 @@
         m_screenSaver.inhibitCalls = 0;
     }
 
+    // The test's ScreenAwake is gone by now, so a hold still there is a leak, and init() would
+    // wipe it unseen. The release comes over the bus, hence the wait.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.holds.isEmpty(), 5000);
+    }
+
     void holdsWhileActiveAndLetsGo()
     {
         ScreenAwake awake;
@@ -71,6 +78,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(awake.held(), 5000);
         QCOMPARE(m_screenSaver.holds.size(), 1);
         QCOMPARE(m_screenSaver.inhibitCalls, 2);
+    }
+
+    // Off and on again before the screen saver answered: the one answer becomes the hold.
+    void onAgainBeforeTheAnswerIsHeld()
+    {
+        ScreenAwake awake;
+        awake.setActive(true);
+        awake.setActive(false);
+        awake.setActive(true);
+        QVERIFY(!awake.held()); // the screen saver is in this thread and has not run yet
+        QTRY_VERIFY_WITH_TIMEOUT(awake.held(), 5000);
+        QCOMPARE(m_screenSaver.holds.size(), 1);
+        QCOMPARE(m_screenSaver.inhibitCalls, 1);
+
+        awake.setActive(false);
+        QVERIFY(!awake.held());
+        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.holds.isEmpty(), 5000);
+        QCOMPARE(m_screenSaver.inhibitCalls, 1);
     }
 
     // However the player goes away, no hold is left behind.
